The GL device suite mostly checks a picture at a time, although one device serves all its tests and has to move cleanly from frame to frame. Please cover what must and must not carry over: sprite masks, additive blending, values of materials that share a shader, already uploaded textures, a letterbox viewport, and the view of a second list drawn in the same frame. A leak there would show up as wrong pixels that depend on what was drawn before. Tests that draw again should also start from the same view as the fixture, instead of repeating its numbers by hand.

The fixture shares one GL device across the suite, so GL state set for one picture is still there when the next one starts. The stencil buffer, the blend function, uniforms, texture objects, the scissor box and the projection all live in that device. A fault in resetting any of them produces a picture that depends on what was drawn earlier, and such a fault is hard to trace from a test that only looks at one picture.

The tests that do draw a second picture show a smaller problem. After changing a material or a mask, they call `list_.Clear()` and then `SetViewProjection(OrthoViewProjection({32, 32}, 32, 1))`. `SetUp` builds the same view from `kSize`, but these five places write it as literals, and the comment on `kSize` has to warn about that.

Take `kSize` at 128 as an example. `SetUp` would then give a view centred on (64, 64) with half-height 64, while every later reset would still give centre (32, 32) and half-height 32. A quad with edge 64 would cover a quarter of the first picture and all of the second. With one shared reset, both pictures would get centre (64, 64) and half-height 64, so they would at least agree with each other.

I therefore move the two reset statements out of `SetUp` into a fixture method, `ResetList`, and call it from `SetUp` and from the five places. At the present size of 64 the view is numerically the same, so the existing checks keep their meaning. Quad edges, viewports and sample pixels remain literals, and I reword the comment on `kSize` to say so, because its remark about resetting the list would no longer be true.

I considered making `Render` clear the list itself. That would save a call, but drawing the same finished list in two frames is a legitimate use, and one of the new tests needs it. An explicit reset also keeps it clear in each test where one picture ends and the next begins.

For masks, the first frame shows green only inside a mask on the left half, and the second frame moves the mask to the right half. Pixel (10, 32) goes from green to the white background, and pixel (50, 32) goes the other way. If the old stencil values survived, the left half would stay green in the second frame. I use a second mask rather than no mask at all, because the point is that the new shape replaces the old one.

For blending, the first frame adds red to a blue background and gives (255, 0, 255). The second frame draws an opaque green quad without a material over the same blue. The expected pixel is (0, 255, 0), whereas an additive blend function left switched on would give (0, 255, 255). The two results differ by the whole blue channel, so a tolerance of 2 is ample.

Uniforms need a different order of events. The material header says that devices skip re-binding unchanged uniforms, using a version that is bumped on every change. The radial test already changes one material between frames, which bumps that version. The risky case is two materials with the same shader, neither of which changes, because a skip based on the version alone could then leave the other material's values in the program.

So I draw a half-circle material, then a quarter-circle one, then the half again. Pixel (50, 50) is red in all three pictures. Pixel (50, 14) lies roughly 133 degrees clockwise from the top, so it is red for the arc of 180 degrees and white for the arc of 90 degrees. The third picture matters most, since it returns to a material that has been bound before and has not been touched since.

For textures, the first frame should record one upload marked as `created`, and the second frame should record none while still showing the same cyan pixel. I filter the upload records by the texture's `Uid()` and do not count the whole vector. The shared white texture could probably be uploaded in the same frame if this test runs alone, and the result should not depend on test order.

The viewport test draws a red quad much larger than the view, from -64 to 128 on both axes, with a viewport over columns 16 to 47. The bars at x 4 and x 60 must stay exactly black while the middle is red. The same list is then drawn by `Render` with no viewport, and both bar positions must turn red. That second half catches a scissor box or viewport which outlives its frame.

The last case stays within one frame, as when a UI layer is drawn over the world. The first list fills the picture with red at order 5. The second has a view centred on x 96, which sees world x from 64 to 128, so its blue quad from 64 to 96 lands on the left half of the picture. If the first list's projection were still in use, that quad would lie off the right edge and pixel (10, 32) would be red.

I give the blue quad order -5 on purpose. Sorting applies inside a list, so the second list must still cover the first one despite its lower order. The frame should count two lists and two draw calls, because each list holds a single quad. I build the pair by copying `list_` before resetting it, which lets both lists use the existing `Quad` helper.

All of this relies on documented behaviour of the device and on outcomes similar to those the suite already expects, so nothing outside the tests has to change. I have not run these cases, and the one I would watch first is the count of lists and draw calls, since it rests on how the device fills in its statistics. The pixel checks use solid colours and sample well away from edges, so rasteriser differences should not matter.

@@ -12,8 +12,8 @@
 namespace {
 
 // The view centre and half-height are derived from this as 32, giving one world unit per pixel.
-// Several tests write that 32 and the quad edge 64 as literals when they reset the list, so
-// changing the size means changing them too.
+// Tests write quad edges, viewports and sample pixels for this size as literals, so changing the
+// size means changing them too.
 constexpr int kSize = 64;
 
 // The GL device is created once and shared by the whole suite, while gtest builds a new fixture,
@@ -39,7 +39,11 @@
         // A skip raised in SetUp also keeps the test body from running, so the bodies use device_
         // without checking it for null.
         if (!device_) GTEST_SKIP() << "no GL ES context through SDL's offscreen driver: " << error_;
-        // World units = pixels, origin bottom-left.
+        ResetList();
+    }
+
+    // Empties the list for the next picture. World units = pixels, origin bottom-left.
+    void ResetList() {
         list_.Clear();
         list_.SetViewProjection(OrthoViewProjection({kSize / 2.0f, kSize / 2.0f}, kSize / 2.0f, 1.0f));
     }
@@ -152,8 +156,7 @@
     EXPECT_TRUE(Near(At(img, 50, 30), 102, 77, 26, 3));
 
     mask->FillRect({4, 0, 4, 4}, 255);  // now the bottom-right quarter too
-    list_.Clear();
-    list_.SetViewProjection(OrthoViewProjection({32, 32}, 32, 1));
+    ResetList();
     Quad(0, 0, 64, 64, Color{0.4f, 0.3f, 0.1f, 1}, nullptr, mat);
     img = Render();
     EXPECT_TRUE(Near(At(img, 50, 10), 255, 255, 255, 2));
@@ -176,8 +179,7 @@
     // The same material is changed between frames, so its values must be read again at the next
     // draw. Pixel (50, 14), bottom right, was inside the half and falls outside the quarter.
     mat->SetFloat("_Arc2", 90);  // quarter: top-right only
-    list_.Clear();
-    list_.SetViewProjection(OrthoViewProjection({32, 32}, 32, 1));
+    ResetList();
     Quad(0, 0, 64, 64, Color{1, 0, 0, 1}, nullptr, mat);
     img = Render();
     EXPECT_TRUE(Near(At(img, 50, 50), 255, 0, 0, 2));
@@ -206,8 +208,7 @@
     EXPECT_TRUE(Near(At(img, 32, 32), 255, 255, 255, 2));
 
     mat->SetFloat("_HideSprite", 1);
-    list_.Clear();
-    list_.SetViewProjection(OrthoViewProjection({32, 32}, 32, 1));
+    ResetList();
     Quad(0, 0, 64, 64, Color::White(), tex, mat);
     img = Render(Color{0, 0, 1, 1});
     // With the sprite hidden its interior shows the blue background, not red, so the outline is a
@@ -217,8 +218,7 @@
 
     mat->SetFloat("_EnableOutline", 0);
     mat->SetFloat("_HideSprite", 0);
-    list_.Clear();
-    list_.SetViewProjection(OrthoViewProjection({32, 32}, 32, 1));
+    ResetList();
     Quad(0, 0, 64, 64, Color::White(), tex, mat);
     img = Render(Color{0, 0, 1, 1});
     EXPECT_TRUE(Near(At(img, 14, 32), 0, 0, 255, 2));
@@ -243,8 +243,7 @@
     EXPECT_TRUE(Near(At(img, 6, 6), 0, 0, 255, 2)) << "peeled corner is gone";
     EXPECT_TRUE(Near(At(img, 58, 58), 0, 255, 0, 2));
 
-    list_.Clear();
-    list_.SetViewProjection(OrthoViewProjection({32, 32}, 32, 1));
+    ResetList();
     Quad(0, 0, 64, 64, Color{0, 1, 0, 1}, nullptr, back, 0);
     img = Render(Color{0, 0, 1, 1});
     // uv (0.5, 0.5) is 0.707 along the fold, past the crease (0.4) and within 0.8: flap.
@@ -276,5 +275,112 @@
     EXPECT_TRUE(Near(At(img, 32, 32), 255, 255, 255, 0));
 }
 
+// The tests below draw several frames or lists in a row and check what the device carries over from
+// one to the next.
+
+TEST_F(GlDeviceTest, MaskOfOneFrameDoesNotShapeTheNext) {
+    Quad(0, 0, 32, 64, Color::White(), nullptr, nullptr, 0, MaskInteraction::None, true);  // left half
+    Quad(0, 0, 64, 64, Color{0, 1, 0, 1}, nullptr, nullptr, 0, MaskInteraction::VisibleInsideMask);
+    Image img = Render();
+    EXPECT_TRUE(Near(At(img, 10, 32), 0, 255, 0, 2));
+    EXPECT_TRUE(Near(At(img, 50, 32), 255, 255, 255, 2));
+
+    ResetList();
+    Quad(32, 0, 64, 64, Color::White(), nullptr, nullptr, 0, MaskInteraction::None, true);  // right half
+    Quad(0, 0, 64, 64, Color{0, 1, 0, 1}, nullptr, nullptr, 0, MaskInteraction::VisibleInsideMask);
+    img = Render();
+    // Stencil values left from the first frame would keep the left half green.
+    EXPECT_TRUE(Near(At(img, 10, 32), 255, 255, 255, 2));
+    EXPECT_TRUE(Near(At(img, 50, 32), 0, 255, 0, 2));
+}
+
+TEST_F(GlDeviceTest, OrdinaryQuadCoversBackgroundAfterAdditiveFrame) {
+    Quad(0, 0, 64, 64, Color{1, 0, 0, 1}, nullptr, Material::Create("particle_add"));
+    Image img = Render(Color{0, 0, 1, 1});
+    EXPECT_TRUE(Near(At(img, 32, 32), 255, 0, 255, 2));
+
+    ResetList();
+    Quad(0, 0, 64, 64, Color{0, 1, 0, 1});
+    img = Render(Color{0, 0, 1, 1});
+    // Additive blending left switched on would give cyan.
+    EXPECT_TRUE(Near(At(img, 32, 32), 0, 255, 0, 2));
+}
+
+TEST_F(GlDeviceTest, MaterialsSharingAShaderKeepTheirOwnValues) {
+    auto half = Material::Create("radial_fill");
+    auto quarter = Material::Create("radial_fill");
+    for (auto& m : {half, quarter}) {
+        m->SetFloat("_Arc1", 0);
+        m->SetFloat("_Angle", 270);
+    }
+    half->SetFloat("_Arc2", 180);
+    quarter->SetFloat("_Arc2", 90);
+    // Neither material changes from here on, so the third frame must bind the first one's values
+    // again although its version is the same as before.
+    for (const auto& mat : {half, quarter, half}) {
+        ResetList();
+        Quad(0, 0, 64, 64, Color{1, 0, 0, 1}, nullptr, mat);
+        Image img = Render();
+        EXPECT_TRUE(Near(At(img, 50, 50), 255, 0, 0, 2));
+        const int gb = mat == half ? 0 : 255;  // bottom right: red in the half, background otherwise
+        EXPECT_TRUE(Near(At(img, 50, 14), 255, gb, gb, 2));
+    }
+}
+
+TEST_F(GlDeviceTest, UnchangedTextureIsNotUploadedAgain) {
+    std::vector<uint8_t> px(4 * 4 * 4, 255);
+    for (size_t i = 0; i < px.size(); i += 4) px[i] = 0;  // no red: cyan
+    auto tex = Texture::Create(4, 4, TextureFormat::RGBA8, px.data());
+    for (int frame = 0; frame < 2; ++frame) {
+        ResetList();
+        Quad(0, 0, 64, 64, Color::White(), tex);
+        Image img = Render();
+        EXPECT_TRUE(Near(At(img, 32, 32), 0, 255, 255, 2)) << "frame " << frame;
+        // Other textures may be uploaded in the same frame, so only this one's records count.
+        int created = 0, updated = 0;
+        for (const UploadRecord& u : device_->Stats().uploads)
+            if (u.texture == tex->Uid()) ++(u.created ? created : updated);
+        EXPECT_EQ(created, frame == 0 ? 1 : 0) << "frame " << frame;
+        EXPECT_EQ(updated, 0) << "frame " << frame;
+    }
+}
+
+TEST_F(GlDeviceTest, LetterboxClipsDrawingOnlyInItsOwnFrame) {
+    Quad(-64, -64, 128, 128, Color{1, 0, 0, 1});  // far beyond the view on every side
+    device_->BeginFrame(Color::White(), {16, 0, 32, 64});
+    device_->Draw(list_);
+    Image img;
+    EXPECT_TRUE(device_->ReadPixels(img));
+    device_->EndFrame();
+    EXPECT_TRUE(Near(At(img, 4, 32), 0, 0, 0, 0));
+    EXPECT_TRUE(Near(At(img, 32, 32), 255, 0, 0, 2));
+    EXPECT_TRUE(Near(At(img, 60, 32), 0, 0, 0, 0));
+
+    // The same list without a viewport reaches the columns that were bars.
+    img = Render();
+    EXPECT_TRUE(Near(At(img, 4, 32), 255, 0, 0, 2));
+    EXPECT_TRUE(Near(At(img, 60, 32), 255, 0, 0, 2));
+}
+
+TEST_F(GlDeviceTest, SecondListDrawsOverTheFirstWithItsOwnView) {
+    Quad(0, 0, 64, 64, Color{1, 0, 0, 1}, nullptr, nullptr, 5);
+    DrawList world = list_;
+    ResetList();
+    // This view sees x 64 to 128, so the quad lands on the left half of the picture. Its lower order
+    // must not matter, since sorting stays within a list.
+    list_.SetViewProjection(OrthoViewProjection({96, 32}, 32, 1));
+    Quad(64, 0, 96, 64, Color{0, 0, 1, 1}, nullptr, nullptr, -5);
+    device_->BeginFrame(Color::White());
+    device_->Draw(world);
+    device_->Draw(list_);
+    Image img;
+    EXPECT_TRUE(device_->ReadPixels(img));
+    device_->EndFrame();
+    EXPECT_TRUE(Near(At(img, 10, 32), 0, 0, 255, 2));
+    EXPECT_TRUE(Near(At(img, 50, 32), 255, 0, 0, 2));
+    EXPECT_EQ(device_->Stats().listsDrawn, 2);
+    EXPECT_EQ(device_->Stats().drawCalls, 2);
+}
+
 }  // namespace
 }  // namespace eng
